The cases for "&Aceptar" in the folder dialog test all type their text while the list still shows the folder where the dialog opened. A relative name therefore gives the same result whether the dialog resolves it against the folder the user has moved to or against the folder where it opened. Please cover typing a relative name after opening a subfolder in the list, answering both "Sí" and "No" to the creation question. A mistake here would put a backup in the wrong folder, and the test would still pass. The existing cases must keep their checks.

The rows in `aceptar_data` describe a typed text, the answers to the message boxes, the final state, the expected `Carpeta_Elegida` and the expected warning. None of them says where the list stands when the text is typed. In `aceptar` the dialog is opened with a plain `Abrir()`, and nothing then moves it, so every row runs with the list on `fCarpeta`, the test's own temporary folder.

That makes the comment in the data function, which says that a relative text resolves against the listed folder, weaker than it looks. The row "existente, relativa a la lista" types "uno" and expects "@/uno", where "@" stands for `fCarpeta`. The listed folder and the folder where the dialog opened are the same one there. A dialog that remembered its opening folder and resolved against that would also return "@/uno", and the row would pass. Telling the two apart needs a row in which the user has already opened a subfolder.

The choice of name matters as much as the move. If I open "uno" and type "nueva", both interpretations ask the creation question, and only the final path differs. If I type "dos", they separate at once. "dos" already exists in `fCarpeta`, but a freshly made "uno" is empty. Resolved against the opening folder, "dos" gives "@/dos", an existing folder that is accepted with no question. Resolved against the listed folder, it gives "@/uno/dos", which is missing, so the dialog has to ask.

So the "Sí" row starts from "@/uno", types "dos", answers "Sí" and expects "aceptado" with "@/uno/dos". With the wrong base the expected message box never appears, `esperar()` reports a failure once its time-out passes, and the row fails. With the right base the box is answered, and the existing `isDir()` check on `elegida` confirms that the folder has really been made inside "uno".

The "No" row uses the same start and text, but expects "cancelado" and an empty `Carpeta_Elegida`. The function ends with a check that "nueva" exists only when the dialog has accepted it. That says nothing about "dos" inside "uno", so I want a matching check for that path. It holds trivially for the older rows, because they create nothing there, and it gives the "No" row a real condition on the disk.

To move the list, the test needs the code that `navegar` already has in its local lambda `abrir`: find the row by its path, then either press Return on it or click and double click it. I could copy the mouse half into `aceptar`, but the detail that item rectangles are in viewport coordinates would then live in two places. Turning the body into a member, `Abrir_Carpeta`, with the keyboard choice as a parameter keeps one version. `navegar` can keep a one-line lambda that passes its `teclado` on, so its calls and checks stay as they are.

Another way is to call `Ir_A`, which the dialog declares as public, or to pass "@/uno" to `Abrir` as the starting folder. `Ir_A` skips the row that a user really opens. Starting in "uno" would make the opening folder and the listed folder coincide again, which is exactly the ambiguity I want to remove. Opening the row by double click is the honest route, and one input method is enough in `aceptar`, since `navegar` already runs both.

The starting folder fits best as a new first column, `desde`, with an empty text meaning that the list is not moved. Each existing row then has to supply an empty value, because `QFETCH` needs the column filled in all of them. Their texts, answers and expectations keep the same values. "uno" with an empty `desde` still runs on `fCarpeta` and still expects "@/uno", and "@/dos/" still expects "@/dos". A separate slot would leave those rows untouched, but it would have to repeat the handling of message boxes that `aceptar` already does.

One detail of the helper needs care. A failing `QVERIFY` inside `Abrir_Carpeta` returns only from the helper, so `aceptar` would carry on with the list in the wrong place. Right after the move I therefore compare `EditDirectorio` with `desde`. `navegar` makes the same comparison after opening "uno", so the expectation is already established, and a failed move stops the row there instead of surfacing later as a missing message box.

There is a limit to what the new rows prove. Moving through the dialog probably changes the process's working folder as well, so they do not tell the listed folder from the current one. They do pin down the distinction that matters to a user: after opening "uno", a typed "dos" means a folder inside it, and refusing to create it leaves nothing there.

@@ -51,6 +51,25 @@
             if (fDlg->DirectoryListBox->item(i)->data(Qt::UserRole).toString() == ruta)
                 return fDlg->DirectoryListBox->item(i);
         return nullptr;
+    }
+
+    // Opens the listed folder `ruta` as a user would, with Return or with a double click.
+    void Abrir_Carpeta(const QString &ruta, bool teclado)
+    {
+        QListWidgetItem *e = Elemento(ruta);
+        QVERIFY(e);
+        QListWidget *lista = fDlg->DirectoryListBox;
+        if (teclado) {
+            lista->setFocus();
+            lista->setCurrentItem(e);
+            QTest::keyClick(lista, Qt::Key_Return);
+        } else {
+            // Item rectangles are in viewport coordinates, so both clicks go to the viewport.
+            // The single click selects the row before the double click opens it.
+            const QPoint p = lista->visualItemRect(e).center();
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
+        }
     }
 
 private slots:
@@ -131,22 +150,7 @@
     {
         QFETCH(bool, teclado);
         Abrir();
-        auto abrir = [&](const QString &ruta) {
-            QListWidgetItem *e = Elemento(ruta);
-            QVERIFY(e);
-            QListWidget *lista = fDlg->DirectoryListBox;
-            if (teclado) {
-                lista->setFocus();
-                lista->setCurrentItem(e);
-                QTest::keyClick(lista, Qt::Key_Return);
-            } else {
-                // Item rectangles are in viewport coordinates, so both clicks go to the viewport.
-                // The single click selects the row before the double click opens it.
-                const QPoint p = lista->visualItemRect(e).center();
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
-                QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
-            }
-        };
+        auto abrir = [&](const QString &ruta) { Abrir_Carpeta(ruta, teclado); };
         abrir(fCarpeta + "/uno");
         QCOMPARE(fDlg->EditDirectorio->text(), fCarpeta + "/uno");
         // The next dialog opens where this one was left.
@@ -175,6 +179,8 @@
 
     void aceptar_data()
     {
+        // `desde`: the folder opened in the list before typing; empty leaves the list where it opened.
+        QTest::addColumn<QString>("desde");
         // `respuestas`: what is answered to each message box, in order ("Sí", "No", "Aceptar").
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("respuestas");
@@ -183,32 +189,47 @@
         QTest::addColumn<QString>("aviso");
         // Each "@" is replaced by fCarpeta in aceptar. A relative text resolves against the listed
         // folder, and a trailing separator is dropped from Carpeta_Elegida.
-        QTest::newRow("existente, relativa a la lista") << "uno" << QStringList{} << "aceptado" << "@/uno" << "";
-        QTest::newRow("existente, con separador final") << "@/dos/" << QStringList{} << "aceptado" << "@/dos" << "";
-        QTest::newRow("nueva con padres, Sí") << "nueva/a/b" << QStringList{"Sí"} << "aceptado" << "@/nueva/a/b" << "";
-        QTest::newRow("nueva, No: cancela sin volver a la lista") << "nueva" << QStringList{"No"} << "cancelado" << ""
-                                                                 << "";
+        QTest::newRow("existente, relativa a la lista") << "" << "uno" << QStringList{} << "aceptado" << "@/uno" << "";
+        QTest::newRow("existente, con separador final")
+            << "" << "@/dos/" << QStringList{} << "aceptado" << "@/dos" << "";
+        QTest::newRow("nueva con padres, Sí")
+            << "" << "nueva/a/b" << QStringList{"Sí"} << "aceptado" << "@/nueva/a/b" << "";
+        QTest::newRow("nueva, No: cancela sin volver a la lista")
+            << "" << "nueva" << QStringList{"No"} << "cancelado" << "" << "";
+        // "dos" exists where the dialog opened but not inside "uno", so the creation question shows
+        // that the text is resolved against the folder opened since.
+        QTest::newRow("relativa a la subcarpeta abierta, Sí")
+            << "@/uno" << "dos" << QStringList{"Sí"} << "aceptado" << "@/uno/dos" << "";
+        QTest::newRow("relativa a la subcarpeta abierta, No")
+            << "@/uno" << "dos" << QStringList{"No"} << "cancelado" << "" << "";
         // "fichero" is a regular file, so no folder can be made under it. After "Sí" and the error
         // box, the dialog stays open for another choice.
         QTest::newRow("no se puede crear: se elige otra vez")
-            << "fichero/sub" << QStringList{"Sí", "Aceptar"} << "abierto" << ""
+            << "" << "fichero/sub" << QStringList{"Sí", "Aceptar"} << "abierto" << ""
             << "No se ha podido crear el directorio @/fichero/sub.";
         // Text of spaces only counts as empty and brings up a warning instead of the creation
         // question.
-        QTest::newRow("vacía") << "   " << QStringList{"Aceptar"} << "abierto" << "" << "Escriba o elija una carpeta.";
+        QTest::newRow("vacía")
+            << "" << "   " << QStringList{"Aceptar"} << "abierto" << "" << "Escriba o elija una carpeta.";
     }
 
     void aceptar()
     {
+        QFETCH(QString, desde);
         QFETCH(QString, texto);
         QFETCH(QStringList, respuestas);
         QFETCH(QString, final);
         QFETCH(QString, elegida);
         QFETCH(QString, aviso);
+        desde.replace("@", fCarpeta);
         texto.replace("@", fCarpeta);
         elegida.replace("@", fCarpeta);
         aviso.replace("@", fCarpeta);
         Abrir();
+        if (!desde.isEmpty()) {
+            Abrir_Carpeta(desde, false);
+            QCOMPARE(fDlg->EditDirectorio->text(), desde);
+        }
 
         QList<QMessageBox *> cajas;
         QStringList titulos, textos;
@@ -248,6 +269,8 @@
         // A folder under "nueva" may exist only when the dialog accepted it. Answering "No" must
         // leave nothing created.
         QVERIFY(!QFileInfo::exists(fCarpeta + "/nueva") || final == "aceptado");
+        // The same goes for a "dos" made inside the opened "uno".
+        QVERIFY(!QFileInfo::exists(fCarpeta + "/uno/dos") || final == "aceptado");
     }
 
     void cancelar()
